The register tests answer the transaction form by accepting it every time, so they do not show what happens when a person cancels it. Add coverage for leaving the form without saving. Cancelling a new transaction must store neither the transaction nor its split lines, even when its split was already accepted in the split editor. Cancelling the form of an existing split must keep its amount, memo, split mark and lines, also after the split was cleared in the form. This matters because a form that writes too early would damage stored data unnoticed. The present cases must keep their checks.

Both tests that open the transaction form directly from the register end their answer with `form->accept()`. In `ctrlNStoresASplit` the form is filled, the split editor is opened and accepted, and the form is then accepted. In `splitRowOpensTheForm` the memo is set to "new", the split is perhaps cleared, and the form is again accepted. So the expectations describe what a save leaves behind, or what a save refused by the database leaves behind. Nothing in these answers takes the other way out of a dialog, which is to cancel it.

That gap matters because two steps happen before the final accept. The split editor is accepted while the form is still open, and `clearSplitButton` is clicked while the form is still open. If either step wrote to the database at once, the present cases would give the same results, because the save that follows would hide the early write. Only a cancelled form can tell a change held in the dialog from one already stored.

The row "menu, cleared" shows this well. With the present lines the answer sets the memo to "new", clicks the clear button and accepts, and the expected row is `-1000|new|0|1` with no lines. The same clicks followed by `reject()` should give `-1000||1|1`: the amount is -1000, the memo is empty, the split mark is still 1 and the version is still 1. The two lines of -300 and -700 should also come back with their ids, memos and category.

For the existing split I extend the data table instead of writing another test function. The addition is a boolean column, `cancelled`, and the answer calls `reject()` or `accept()` depending on it. The ways of opening the form, the click on the locked cell and the final comparisons then serve the new rows as they are. I considered coding the cancel into the `way` string, but that string already selects how the form is opened and is compared in several places. Two independent choices are clearer as two columns.

Two cancelled rows are enough. One opens the form with Enter and changes only the memo, which is the plain case. The other opens it through the menu and clears the split, which is the case where an early write would do most harm. A cancelled double click would probably repeat the first one, since the way of opening says little about how the form is left. Both rows use `0` as the trigger condition, so the trigger refuses nothing, and an unchanged database can then only be due to the cancel.

The expected row for a cancel is the same as for "double click, refused", namely `-1000||1|1` with the original lines. That is sensible, because in both cases no save has succeeded. It also gives me some assurance about the mechanics: `DialogAnswer` closes its dialog after the answer has run, so a form holding an unsaved memo is probably already being closed that way in the refused case. Calling `reject()` directly is the ordinary `QDialog` way to do the same on purpose.

The new transaction needs its own function, because its setup and its outcome differ from those of an existing split. It wants the same filled form as `ctrlNStoresASplit`: the date 2/1/2024, the payee Market, 10.00 as the amount and two split rows of 4 and 5. Copying that block would leave two versions of a fiddly piece of widget access. I move it into a static helper, `typeSplit`, next to `typeInto`, and let each test decide how the form ends. The values and the order of the steps stay the same, so the accepted case gets the same form as before.

The lifetime of the inner answer needs care. The split editor's `DialogAnswer` must exist before the button is clicked, and the present test keeps it in a `unique_ptr` declared outside the form's callback. The helper therefore creates it, clicks the button and returns it, and the caller stores it in the same outer variable. Inside the helper it is a local during the click, and afterwards ownership moves out, so it is alive at every moment when it was alive before.

A test that expects nothing to happen can pass for the wrong reason, for instance when the shortcut never opens the form. The new function therefore first verifies that the form was asked and that the split editor was asked. The null check on `splitAnswer` comes before its use, so a form that never opened gives a failed check and not a crash.

For the database, I compare all live transactions with `Old|-500|0`, so any additional row shows up whatever its payee is. For the lines I count the whole `split_lines` table and expect 0. Looking them up by transaction would not do here, because a line written too early might belong to a transaction that was never stored, and such a lookup would miss it. `Old` is not a split, so it brings no lines of its own.

The grid deserves a check as well. The model shows the account's rows plus one extra row in which a new transaction is typed. With only `Old` stored, row 0 must still show `Old` and the row count must be 2. A count of 3 would mean that the cancelled transaction had reached the grid even though the database did not take it.

Two comments in the data function need adjusting. The one on the original lines speaks of what comes back after the save, while the cancelled rows expect the same lines without a save. The one on `WHEN 0` speaks of a single row, although several rows carry that condition. The expectations of the three present rows stay as they are, and those rows only gain `false` for the new column.

@@ -31,6 +31,7 @@
     void init();
 
     void ctrlNStoresASplit();
+    void cancelledNewFormStoresNothing();
     void splitRowOpensTheForm_data();
     void splitRowOpensTheForm();
     void detailsLeadToTheSameTransaction();
@@ -40,61 +41,14 @@
     {
         form->findChild<QLineEdit *>(field)->setText(text);
     }
-    // Two transactions. The later is split into -300 and -700, of a category deleted since.
-    void addSplit();
-    QStringList storedLines() const;
-
-    // Id of the Pets category, read in init while the category still exists; addSplit soft-deletes
-    // it later.
-    QString m_pets;
-};
-
-void RegisterDialogsTest::init()
-{
-    RegisterFixture::init();
-    m_pets = categoryId(u"Pets"_s);
-}
-
-void RegisterDialogsTest::addSplit()
-{
-    addTransaction(u"2024-01-05"_s, u"Zoo"_s, -500);
-    const Transaction market =
-        addTransaction(u"2024-01-06"_s, u"Market"_s, -1000, {.is_split = true});
-    for (const qint64 amount : {qint64(-300), qint64(-700)})
-        QVERIFY(state().splitLines()->insert({u"line %1"_s.arg(amount), market.id, m_pets, amount,
-                                              u"it's %1"_s, market.created_at, market.created_at}));
-    // The category is deleted only after both lines point at it, so the lines keep the id of a
-    // category that is gone.
-    QVERIFY(state().categories()->softDelete(m_pets));
-}
-
-QStringList RegisterDialogsTest::storedLines() const
-{
-    // Market is the split transaction. Each line is shown as the first eight characters of its id,
-    // its amount and its memo, with |Pets added when it points at that category, e.g. line
-    // -30|-300|it's %1|Pets.
-    const QString id = stored(u"id"_s, u"payee = 'Market'"_s);
-    QStringList lines;
-    for (const SplitLine &line : state().splitLines()->listByTransaction(id))
-        lines << u"%1|%2|%3"_s.arg(line.id.left(8), QString::number(line.amount), line.memo)
-                + (line.category_id == m_pets ? u"|Pets"_s : QString());
-    return lines;
-}
-
-void RegisterDialogsTest::ctrlNStoresASplit()
-{
-    addTransaction(u"2024-01-05"_s, u"Old"_s, -500);
-    openAccount();
-    goTo(0, RegisterColumn::Payee);
-    press(Qt::Key_F2); // an open editor must not keep the grid from showing the new row
-    // Created inside the form's answer because the split editor opens only when its button is
-    // pressed; holding it here keeps it alive after that callback returns.
-    std::unique_ptr<DialogAnswer> splitAnswer;
-    const DialogAnswer answer(u"transactionFormDialog"_s, [&](QDialog *form) {
+    // Fills the form of a new transaction and its split editor, and leaves the form open. The
+    // caller keeps the returned answer of the split editor.
+    static std::unique_ptr<DialogAnswer> typeSplit(QDialog *form)
+    {
         typeInto(form, u"dateField"_s, u"2/1/2024"_s);
         typeInto(form, u"payeeEdit"_s, u"Market"_s);
         form->findChild<SmartAmountField *>()->setValue(10.0);
-        splitAnswer = std::make_unique<DialogAnswer>(u"splitEditorDialog"_s, [](QDialog *editor) {
+        auto answer = std::make_unique<DialogAnswer>(u"splitEditorDialog"_s, [](QDialog *editor) {
             auto *table = editor->findChild<QTableWidget *>();
             // Row 0 gets 4 and row 1 gets 5, which the lines take as payments, like the 10.00
             // total.
@@ -105,6 +59,60 @@
             editor->accept();
         });
         form->findChild<QPushButton *>(u"splitButton"_s)->click();
+        return answer;
+    }
+    // Two transactions. The later is split into -300 and -700, of a category deleted since.
+    void addSplit();
+    QStringList storedLines() const;
+
+    // Id of the Pets category, read in init while the category still exists; addSplit soft-deletes
+    // it later.
+    QString m_pets;
+};
+
+void RegisterDialogsTest::init()
+{
+    RegisterFixture::init();
+    m_pets = categoryId(u"Pets"_s);
+}
+
+void RegisterDialogsTest::addSplit()
+{
+    addTransaction(u"2024-01-05"_s, u"Zoo"_s, -500);
+    const Transaction market =
+        addTransaction(u"2024-01-06"_s, u"Market"_s, -1000, {.is_split = true});
+    for (const qint64 amount : {qint64(-300), qint64(-700)})
+        QVERIFY(state().splitLines()->insert({u"line %1"_s.arg(amount), market.id, m_pets, amount,
+                                              u"it's %1"_s, market.created_at, market.created_at}));
+    // The category is deleted only after both lines point at it, so the lines keep the id of a
+    // category that is gone.
+    QVERIFY(state().categories()->softDelete(m_pets));
+}
+
+QStringList RegisterDialogsTest::storedLines() const
+{
+    // Market is the split transaction. Each line is shown as the first eight characters of its id,
+    // its amount and its memo, with |Pets added when it points at that category, e.g. line
+    // -30|-300|it's %1|Pets.
+    const QString id = stored(u"id"_s, u"payee = 'Market'"_s);
+    QStringList lines;
+    for (const SplitLine &line : state().splitLines()->listByTransaction(id))
+        lines << u"%1|%2|%3"_s.arg(line.id.left(8), QString::number(line.amount), line.memo)
+                + (line.category_id == m_pets ? u"|Pets"_s : QString());
+    return lines;
+}
+
+void RegisterDialogsTest::ctrlNStoresASplit()
+{
+    addTransaction(u"2024-01-05"_s, u"Old"_s, -500);
+    openAccount();
+    goTo(0, RegisterColumn::Payee);
+    press(Qt::Key_F2); // an open editor must not keep the grid from showing the new row
+    // Created inside the form's answer because the split editor opens only when its button is
+    // pressed; holding it here keeps it alive after that callback returns.
+    std::unique_ptr<DialogAnswer> splitAnswer;
+    const DialogAnswer answer(u"transactionFormDialog"_s, [&](QDialog *form) {
+        splitAnswer = typeSplit(form);
         form->accept();
     });
     LogCatcher log;
@@ -128,35 +136,66 @@
     QVERIFY(!unasked.wasAsked());
 }
 
+void RegisterDialogsTest::cancelledNewFormStoresNothing()
+{
+    addTransaction(u"2024-01-05"_s, u"Old"_s, -500);
+    openAccount();
+    goTo(0, RegisterColumn::Payee);
+    std::unique_ptr<DialogAnswer> splitAnswer;
+    const DialogAnswer answer(u"transactionFormDialog"_s, [&](QDialog *form) {
+        splitAnswer = typeSplit(form);
+        form->reject();
+    });
+    press(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(answer.wasAsked());
+    QVERIFY(splitAnswer && splitAnswer->wasAsked());
+    QCOMPARE(stored(u"payee, amount, is_split"_s), u"Old|-500|0"_s);
+    // Counted over the whole table, to find lines without a stored transaction too.
+    QCOMPARE(run(u"SELECT count(*) FROM split_lines"_s), u"0"_s);
+    // The grid has Old and the insertion row.
+    QCOMPARE(shown(0, RegisterColumn::Payee), u"Old"_s);
+    QCOMPARE(model().rowCount(), 2);
+}
+
 void RegisterDialogsTest::splitRowOpensTheForm_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelled"); // the form is left without saving
     QTest::addColumn<QString>("refused"); // lines that the database does not take
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("lines");
-    // The two original lines, expected back with their original ids after the save.
+    // The two original lines, expected back with their original ids, saved or not.
     const QString kept = u"line -30|-300|it's %1|Pets, line -70|-700|it's %1|Pets"_s;
-    // WHEN 0 is never true, so this row refuses nothing.
-    QTest::newRow("Enter keeps the lines") << u"Enter"_s << u"0"_s << u"-1000|new|1|1"_s << kept;
-    QTest::newRow("menu, cleared") << u"menu"_s << u"0"_s << u"-1000|new|0|1"_s << QString();
+    // WHEN 0 is never true, so a row with "0" refuses nothing.
+    QTest::newRow("Enter keeps the lines")
+        << u"Enter"_s << false << u"0"_s << u"-1000|new|1|1"_s << kept;
+    QTest::newRow("Enter, cancelled") << u"Enter"_s << true << u"0"_s << u"-1000||1|1"_s << kept;
+    QTest::newRow("menu, cleared")
+        << u"menu"_s << false << u"0"_s << u"-1000|new|0|1"_s << QString();
+    QTest::newRow("menu, cleared, cancelled")
+        << u"menu"_s << true << u"0"_s << u"-1000||1|1"_s << kept;
     // The trigger refuses the -700 line. The expected row keeps its empty memo and the lines stay
     // as they were, so one refused line leaves the whole save undone.
     QTest::newRow("double click, refused")
-        << u"click"_s << u"new.amount = -700"_s << u"-1000||1|1"_s << kept;
+        << u"click"_s << false << u"new.amount = -700"_s << u"-1000||1|1"_s << kept;
 }
 
 void RegisterDialogsTest::splitRowOpensTheForm()
 {
     QFETCH(QString, way);
+    QFETCH(bool, cancelled);
     QFETCH(QString, refused);
     addSplit();
     run(refusing(u"INSERT ON split_lines WHEN "_s + refused));
     openAccount();
-    const DialogAnswer answer(u"transactionFormDialog"_s, [&way](QDialog *form) {
+    const DialogAnswer answer(u"transactionFormDialog"_s, [&way, cancelled](QDialog *form) {
         typeInto(form, u"memoEdit"_s, u"new"_s);
         if (way == u"menu"_s)
             form->findChild<QPushButton *>(u"clearSplitButton"_s)->click();
-        form->accept();
+        if (cancelled)
+            form->reject();
+        else
+            form->accept();
     });
     // Row 1 is Market, whose payment cell shows the 10.00 total of its split.
     click(1, RegisterColumn::Payment);
